The workflow exists for card holders whose PIN is blocked, yet no rig case starts with a blocked PIN. A success is judged by the message box and the PIN's value alone. An unblock that stored the new PIN but left the card without PIN tries would therefore pass.

Cover this state on the rig. A successful unblock of a blocked card must leave the new PIN usable. Refused form input, and an unblock the card refuses, must leave the old PIN in place and still blocked. The fresh challenge after a refusal must then really unblock the card.

The success test compares one thing on the card once the dialog has ended: `card().state().pin` against `s.newPin`. That shows that the new PIN was stored. It does not show that the card holder can use it, because a PIN with no tries left is refused whatever its value. The control interface already reports `pinTries` beside `pin`, so the missing half of the answer is one field away in the same state record.

The starting point is the other half of the gap. The rows of `kSuccesses` choose an ATR, a way of typing the response and a new PIN, but none of them says anything about the PIN's tries. The card therefore starts as the rig made it, probably with its full count. Comparing `pinTries` afterwards on such a card would prove little, since the count was fine before the unblock too. The check only means something if the count is zero at the start.

Take the `PlainResponse` row and imagine a regression that writes the new PIN but leaves the tries untouched. The log reads "success @dlg" and "ok", and the card's PIN is "5678", so the present test passes. On a card that began with zero tries, the same regression ends with PIN "5678" and `pinTries` 0. With a row that starts blocked and a check that the tries are above zero, that run fails at exactly the point a card holder would notice.

To bring the card into that state I use `VirtualCardControl::set`, which accepts `pin-tries` as a name, and set it to "0". Entering a wrong PIN until the card blocks would also work in principle, but it needs a PIN verification that this workflow never performs and would tie the tests to the card's maximum count. Starting the rig's card with another CARD option would need a separate rig configuration. Setting the value from the test keeps the state next to the case that needs it.

I put this in the fixture as `blockPin`. It reads the state back and asserts that the tries are 0 and that the PIN itself has not changed. Without that read-back, a `set` that quietly did nothing would turn the new cases into copies of the old ones, and they would go on passing. The call comes before `startReady`, so the card is already blocked when the workflow first connects to it, as it would be on a card holder's desk.

Two more helpers read the outcome. `expectPinStillBlocked` wants the given PIN and zero tries; `expectPinUsable` wants the given PIN and more than zero tries. Each takes a single snapshot of the state, so both values belong to the same moment. I considered comparing `pinTries` with `pinMaxTries` for the usable case. How many tries an unblock gives back is decided by the card, though, and these tests are about the workflow. Above zero is what an unblocked PIN means, and that is enough to catch the regression above.

In the success table I add a `pinBlocked` column instead of blocking the PIN in every row. The tool may also be used on a card whose PIN is merely forgotten and still has tries, and the three existing rows keep covering that. Their new column is false, and a fourth row, `BlockedPin`, sets it to true with a plain response and the default ATRs. The final check becomes `expectPinUsable(s.newPin)` for every row. It still contains the old comparison of the PIN, so nothing is lost for the existing rows.

The refusal test is different: there I block the PIN for every row. None of the messages 37, 38 and 39 should depend on the PIN's own tries, because the unblock is authorised by the administrator key. A blocked PIN is also the more telling start, since a refusal that restored the tries anyway would be a serious fault, and from a full count it could not be seen. For `WrongResponse` the present check of the PIN after the refusal is only that it is "1234". Now the tries must also still be 0, while the expected message "error 38 @dlg" and the one administrator try spent stay as they are.

The second half of that test has the same weakness as the success case. When `freshChallengeUnblocks` is true, it answers the fresh challenge and looks only at the log. I add `expectPinUsable("5678")` there, so a recovery that shows the success box has to be true on the card as well. For `AdministratorKeyBlocked` the test returns before that point, and the card rightly stays blocked.

The form check deserves the same treatment. `RefusedInputLeavesTheCardAndItsChallenge` claims that nothing reached the card, and supports this by unblocking afterwards with the same challenge. With the PIN blocked first, I can also state directly that after the box for differing PINs the card still has its old PIN and no tries. The final unblock then has to make "5678" usable.

One detail matters in that test. It may share its virtual card with other cases, and some of them set a new PIN, so I cannot assume "1234" as the old value. It reads the PIN into `oldPin` after blocking and compares against that. The old PIN may even happen to be "5678" already. In that case the PIN comparison alone would say nothing about the final unblock, and it is the tries that tell the two states apart. The refusal test already relies on "1234", so I keep that literal there.

Reading the state while the workflow holds its transaction is not new: the refusal test already does it through the control socket, outside PC/SC. What remains to be checked is how the CTest configuration selects the success rows. If it names them one by one, `BlockedPin` has to be added there before CTest runs it. The blocked start in the refused-input test and in the refusal rows does not depend on that, because those cases keep their names. No program code has to change for any of this.

@@ -115,6 +115,31 @@
         if (!key || !challenge) return "";
         const auto response = helpdesk::computeResponse(*key, *challenge);
         return response ? helpdesk::toHex(response->data(), response->size()) : "";
+    }
+
+    // Puts the card into the state in which its holder calls the help desk: the PIN has no
+    // tries left, its value is as it was. Called before the start-up.
+    static void blockPin() {
+        const std::string pin = card().state().pin;
+        card().set("pin-tries", "0");
+        const rig::VirtualCardState blocked = card().state();
+        ASSERT_EQ(blocked.pinTries, 0);
+        ASSERT_EQ(blocked.pin, pin);
+    }
+
+    // After a refusal: the PIN is still `pin`, and still without tries.
+    static void expectPinStillBlocked(const std::string& pin) {
+        const rig::VirtualCardState state = card().state();
+        EXPECT_EQ(state.pin, pin);
+        EXPECT_EQ(state.pinTries, 0) << "a refused unblock gave the PIN tries";
+    }
+
+    // After a successful unblock: the PIN is `pin` and has tries. How many an unblock gives
+    // back is the card's affair, not the workflow's.
+    static void expectPinUsable(const std::string& pin) {
+        const rig::VirtualCardState state = card().state();
+        EXPECT_EQ(state.pin, pin);
+        EXPECT_GT(state.pinTries, 0) << "the PIN is set but blocked";
     }
 
     // The first start-up to the ready state, its challenge shown; then the dialog exists
@@ -202,6 +227,9 @@
 }
 
 TEST_F(WorkflowRig, RefusedInputLeavesTheCardAndItsChallenge) {
+    blockPin();
+    // Not a fixed value: an earlier case on the same card may have set another PIN.
+    const std::string oldPin = card().state().pin;
     registerTestCard();
     startReady();
     const std::string first = view.challenge;
@@ -211,11 +239,13 @@
     EXPECT_THAT(view.log, ElementsAre("warning 36 @dlg", "focus newPin"));
     EXPECT_EQ(view.challenge, first);
     EXPECT_EQ(view.fields[2], "5679");
-    // Nothing reached the card: the same challenge still unblocks.
+    // Nothing reached the card: its PIN is as before, the same challenge still unblocks.
+    expectPinStillBlocked(oldPin);
     view.log.clear();
     view.fields[2] = "5678";
     module.onUnblockClicked(view, view);
     EXPECT_THAT(view.log, ElementsAre("success @dlg", "ok"));
+    expectPinUsable("5678");
 }
 
 TEST_F(WorkflowRig, ClearGivesAFreshChallenge) {
@@ -309,21 +339,25 @@
                                // tests/workflow/CMakeLists.txt), the one registered; nullptr:
                                // a card of the default ATRs, both registered
     bool lowerCaseWithSpaces;  // the response typed in lower case, a space after every 2 digits
+    bool pinBlocked;           // the PIN has no tries left before the start-up; otherwise its
+                               // tries are as the card has them
     const char* newPin;
 };
 
 std::ostream& operator<<(std::ostream& out, const Success& s) { return out << s.name; }
 
 const Success kSuccesses[] = {
-    {"PlainResponse", nullptr, false, "5678"},
-    {"LargestAtr", kAtr33, false, "5678"},
-    {"LowerCaseResponseWithSpaces", nullptr, true, "abcd1234"},
+    {"PlainResponse", nullptr, false, false, "5678"},
+    {"LargestAtr", kAtr33, false, false, "5678"},
+    {"LowerCaseResponseWithSpaces", nullptr, true, false, "abcd1234"},
+    {"BlockedPin", nullptr, false, true, "5678"},
 };
 
 class WorkflowRigSuccess : public WorkflowRig, public ::testing::WithParamInterface<Success> {};
 
 TEST_P(WorkflowRigSuccess, SetsTheNewPin) {
     const Success& s = GetParam();
+    if (s.pinBlocked) blockPin();
     if (s.atr == nullptr) {
         registerTestCard();
     } else {
@@ -349,7 +383,7 @@
     module.onUnblockClicked(view, view);
     EXPECT_THAT(view.log, ElementsAre("success @dlg", "ok"));
     module.onDestroy();
-    EXPECT_EQ(card().state().pin, s.newPin);
+    expectPinUsable(s.newPin);
 }
 
 INSTANTIATE_TEST_SUITE_P(CardTakesIt, WorkflowRigSuccess, ::testing::ValuesIn(kSuccesses),
@@ -379,6 +413,9 @@
 
 TEST_P(WorkflowRigRefusal, GivesItsMessageAndAFreshChallenge) {
     const Refusal& r = GetParam();
+    // Blocked in every case: a refusal that gave the PIN its tries back would not show on a
+    // card that still has them.
+    blockPin();
     registerTestCard();
     startReady();
     const std::string first = view.challenge;
@@ -393,13 +430,14 @@
     EXPECT_NE(view.challenge, first);
     EXPECT_THAT(view.fields, ElementsAre("", "", ""));
     EXPECT_EQ(card().state().adminTries, adminTries - r.adminTriesSpent);
-    EXPECT_EQ(card().state().pin, "1234");
+    expectPinStillBlocked("1234");
 
     if (!r.freshChallengeUnblocks) return;
     view.log.clear();
     typeForm(responseTo(view.challenge), "5678");
     module.onUnblockClicked(view, view);
     EXPECT_THAT(view.log, ElementsAre("success @dlg", "ok"));
+    expectPinUsable("5678");
 }
 
 INSTANTIATE_TEST_SUITE_P(CardRefuses, WorkflowRigRefusal, ::testing::ValuesIn(kRefusals),
